When the working directory given for a program is missing or unreadable, the start error still blames the program: "Failed to execute child process". The error should say whether the standard streams, the directory or the program itself failed, so users know what to fix.

The child can fail at different points before the new program runs. The `dup2` calls onto the three standard streams and the `chdir` to `c->cwd` share one condition, and that condition records only `errno`. The parent then sees a non-zero `start.error` and builds a single text, "Failed to execute child process", with the program name and the system's reason. A missing directory gives `ENOENT`, and so does a missing program, so the two failures read exactly alike.

Take the program `python3` with the working directory `/gone`, which does not exist. Today the error is `Failed to execute child process "python3" (No such file or directory)`, which sends the reader looking for an interpreter that may well be installed. With the new lines it is `Failed to change to directory "/gone" (No such file or directory)`. A start of `/nonexistent/program` without a working directory still gives `Failed to execute child process "/nonexistent/program" (No such file or directory)`, because the step has reached `exec` by then.

I could check the directory in the parent before starting the child, but that repeats work the child does anyway, and the directory could still vanish between the check and the `chdir`. The child already reports through `error` in `ChildStart`, so a `step` beside it is the natural channel. Setting it is a plain store, which is safe in a child that must not allocate or format text; the message is still put together in the parent. The step starts at `streams`, moves to `cwd` once the streams are in place, and moves to `exec` after the directory has been entered or when none was given.

Callers receive the error as text, so the new wording for the stream and directory cases is the one difference they notice. The failed child is still reaped before the error is returned. A test should start an existing program such as `true` in a nonexistent directory and expect the directory's path in the error, and should also pin the present text for a nonexistent program. A failing `dup2` is hard to provoke in a test, so I would leave that case to reading.

@@ -34,6 +34,8 @@
   pid_t parent;
   sigset_t mask;   // the parent's signal mask, restored for the new program
   int error = 0;   // set by the child when it cannot run the program
+  enum class Step { streams, cwd, exec };
+  Step step = Step::streams;  // what the child was doing when `error` was set
 };
 
 int child_main(void* data) {
@@ -52,11 +54,16 @@
     // The parent may have died before the tie was made; nobody would send the signal then.
     if (getppid() != c->parent) _exit(1);
   }
-  if (dup2(c->devnull, STDIN_FILENO) < 0 || dup2(c->devnull, STDOUT_FILENO) < 0 || dup2(c->devnull, STDERR_FILENO) < 0 ||
-      (c->cwd && chdir(c->cwd) != 0)) {
+  if (dup2(c->devnull, STDIN_FILENO) < 0 || dup2(c->devnull, STDOUT_FILENO) < 0 || dup2(c->devnull, STDERR_FILENO) < 0) {
     c->error = errno;
     _exit(127);
   }
+  c->step = ChildStart::Step::cwd;
+  if (c->cwd && chdir(c->cwd) != 0) {
+    c->error = errno;
+    _exit(127);
+  }
+  c->step = ChildStart::Step::exec;
   // Nothing of the app's but the three standard streams goes to the program.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   sigprocmask(SIG_SETMASK, &c->mask, nullptr);
@@ -99,7 +106,14 @@
   if (start.error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error{"Failed to execute child process \"" + command.program + "\" (" + std::strerror(start.error) + ")"};
+    const std::string cause = std::string(" (") + std::strerror(start.error) + ")";
+    if (start.step == ChildStart::Step::streams) {
+      return Error{"Failed to redirect the standard streams of child process \"" + command.program + "\"" + cause};
+    }
+    if (start.step == ChildStart::Step::cwd) {
+      return Error{"Failed to change to directory \"" + cwd + "\"" + cause};
+    }
+    return Error{"Failed to execute child process \"" + command.program + "\"" + cause};
   }
   return pid;
 }
